The checker returns a report for each line and a summary of one pass, but the tests rarely look at the two together. When a test does not read the summary, a wrong line count, pass time, first sound or warning count goes unnoticed. Scripts with several sounding tones, wrapped waits or a pass longer than 65535 ms deserve expected summaries of their own. Please have the summary compared with the line reports for successfully checked scripts, and add worked multi-line examples, including repeated warnings. The exit status depends on these counts, so disagreement should fail a test.

The checker produces two results for a script: a list of line reports, and a summary with the number of lines, the acting lines, the length of a pass, the time of the first sound, the pitch held through the rewind and a count for each kind of warning. The summary is redundant by nature. Almost everything in it can be worked out again from the line reports, so the two should always agree.

The fixture's Check method does not use that redundancy today. It writes the content to a file, calls CheckScriptToList and returns the result at once. If the test that called it reads only checked.lines, a summary that contradicts those lines passes silently. This matters beyond tidiness, because CountedWarnings works from the summary and decides the exit status.

The summary test whose waits are 1000, 500, 100, 0 and 200 ms is useful, but it leaves several mistakes possible. Its comment says that the later TONE 5 has no pitch, so 440 Hz is the pitch that holds through the rewind. With a single pitch in play, a summary that kept the first sounding tone would give the same answer as one that keeps the last.

Its waits also add up to only 1800 ms. A total that was wrongly kept in 16 bits would still be 1800, so this script cannot reveal the mistake. The single wait of a line is a 16-bit value in LineReport, while passMs is 64 bits wide, so the difference between the two widths is worth pinning down.

I want two complementary kinds of check. The first is a consistency check, ExpectSummaryMatchesLines, which adds up the line reports and compares the totals with the summary. The second is a small table of scripts with literal expected summaries. The consistency check covers many scripts cheaply, but it cannot see an error that the lines and the summary share. The table has fixed numbers and can see such an error.

Check is the right place to call the first one. Each script that a test passes through the fixture is then covered, and no test has to remember to ask. Calling it by hand in each test would be noisier, and the next test written would easily omit it. Because the failure would then be reported inside the helper, I add a SCOPED_TRACE with the printed script. PrintToString escapes the zero bytes and control characters that a script may contain.

The order within the loop matters. A tone starts before its own wait, so the first sound is the sum of the waits of the preceding lines. The helper therefore records firstSoundMs before it adds the current line's waitMs. It recognises a sounding tone by pitchHz, which LineReport sets only for a TONE of 19 Hz and up, and the summary describes its first sound in the same terms.

The helper also requires that waitMs is set exactly when the line acts, since the header gives a wait only to TONE and WAIT. Without that check, value_or(0) could hide a missing wait by treating it as zero. Line numbers are compared with a running count from 1, so the last number and summary.lines must agree as well.

I am more careful with the rewind pitch. If the summary has one, some line must have sounded, and the pitch must be that of the last such line. I do not demand the reverse in the helper, because whether an inaudible tone or a pass that takes no time still counts as continuous would have to be checked in the checker itself. The table states explicitly whether each of its scripts holds a pitch, and its scripts avoid those doubtful cases.

Take the script TONE 440 10 followed by TONE 880 20. Under the present fixture, a test that looks only at the two line reports accepts any summary. In the new table, the row requires two acting lines, a pass of 300 ms, a first sound at 0 ms and divisor 1355. The pitch is then 1193181 / 1355, about 880.58 Hz. A summary that kept the first tone would give about 440.13 Hz and fail.

A second example is WAIT 6000 twice and then TONE 440 1. Each wait is 60000 ms, which still fits in 16 bits, but the pass takes 120010 ms and the first sound comes at 120000 ms. A 16-bit total would come to 54474 ms and fail the row. The opposite case is WAIT 6554, whose 65540 ms wrap to 4 ms, so the tone after it starts at 4 ms and the pass takes 14 ms with a further 10 ms of tone.

The other rows pin the remaining boundaries. TONE 18 waits without sounding, so TONE 19 gives the first sound 50 ms later. Empty, lower-case and comment lines count as lines but not as acting ones. A script cut by Ctrl-Z counts only the waits before it. A frequency of 65976 wraps to 440 Hz and sounds, while the 65536 after it wraps to 0 and leaves the earlier pitch in place.

For the warning counts, I add a script with the same mistake on two lines, so that a count differs from a mere flag. Two lower-case commands and one ignored tone give three counted warnings. The missing final line end has its own count, but it stays out of that total because it is informational. The tests spell out a static_cast each time they index warningCounts, so a short CountOf makes these comparisons easier to read without changing what they check.

Some tests call CheckScriptToList directly and so bypass the fixture. The endless device, the cut path and the name with a space all succeed, so I call the same consistency check there and state the pass time as well. For the byte limit, 125 lines of WAIT 1 must add up to 1250 ms, which shows that the summary covers the part read. I leave the checks of unreadable files alone, because their subject is the errno value. No checker code has to change, and every existing expectation keeps its value.

@@ -4,13 +4,17 @@
  * converting and warning are exercised together. A table of one-line scripts drives OneLineTest
  * through the fields, numbers, action and warnings. The tests after it cover what the table does
  * not show: pitch and wait values, warning details and columns, line ends, offsets, Ctrl-Z, the
- * pass summary, the byte limit and the cutting of paths.
+ * pass summary, the byte limit and the cutting of paths. A second table gives the expected summary
+ * of scripts of several lines. Besides, the fixture's Check compares the summary of every script
+ * it checks with the line reports of that script.
  */
 #include "script_check.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,57 @@
   Kinds kinds;
   for (const Finding& finding : line.warnings) kinds.push_back(finding.kind);
   return kinds;
+}
+
+uint64_t CountOf(const ScriptSummary& summary, Warning kind) {
+  return summary.warningCounts[static_cast<size_t>(kind)];
+}
+
+// Works the summary out again from the line reports and compares the two. It finds a summary that
+// contradicts its lines, but not a mistake that both share; the tables with fixed values are there
+// for that.
+void ExpectSummaryMatchesLines(const CheckedScript& checked) {
+  uint64_t lines = 0;
+  uint64_t actingLines = 0;
+  uint64_t passMs = 0;
+  uint64_t countedWarnings = 0;
+  std::optional<uint64_t> firstSoundMs;
+  std::optional<double> lastPitchHz;
+  std::array<uint64_t, WarningKindCount> counts{};
+  for (const LineReport& line : checked.lines) {
+    lines++;
+    EXPECT_EQ(line.number, lines);
+    const bool acts = line.action != NoCommand;
+    if (acts) actingLines++;
+    // Checked here because value_or below would hide a missing wait.
+    EXPECT_EQ(line.waitMs.has_value(), acts) << "line " << lines;
+    // A tone starts before its own wait, so this comes before the wait is added.
+    if (line.pitchHz) {
+      if (!firstSoundMs) firstSoundMs = passMs;
+      lastPitchHz = line.pitchHz;
+    }
+    passMs += line.waitMs.value_or(0);
+    for (const Finding& finding : line.warnings) {
+      counts[static_cast<size_t>(finding.kind)]++;
+      if (!IsInformational(finding.kind)) countedWarnings++;
+    }
+  }
+
+  const ScriptSummary& summary = checked.result.summary;
+  EXPECT_EQ(summary.lines, lines);
+  EXPECT_EQ(summary.actingLines, actingLines);
+  EXPECT_EQ(summary.passMs, passMs);
+  EXPECT_EQ(summary.firstSoundMs, firstSoundMs);
+  for (size_t i = 0; i < WarningKindCount; i++) {
+    EXPECT_EQ(summary.warningCounts[i], counts[i])
+        << WarningName(static_cast<Warning>(i));
+  }
+  EXPECT_EQ(CountedWarnings(summary), countedWarnings);
+  // A pitch held through the rewind can only be that of the last tone that sounded.
+  if (summary.rewindPitchHz) {
+    ASSERT_TRUE(lastPitchHz);
+    EXPECT_DOUBLE_EQ(*summary.rewindPitchHz, *lastPitchHz);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a ScratchDirectory
@@ -43,7 +98,11 @@
   // The content passes through a real file, so opening and reading are tested too. A std::string
   // can carry zero bytes, which some scripts here need.
   CheckedScript Check(const std::string& content, CheckLimits limits = {}) {
-    return CheckScriptToList(files_.Write(content), limits);
+    CheckedScript checked = CheckScriptToList(files_.Write(content), limits);
+    // Names the script in a failure that is reported from inside the helper.
+    SCOPED_TRACE("script: " + testing::PrintToString(content));
+    ExpectSummaryMatchesLines(checked);
+    return checked;
   }
 
   testing_support::ScratchDirectory files_;
@@ -332,6 +391,60 @@
   EXPECT_EQ(KindsOf(checked.lines[0]), Kinds{W::NumberNotConverted});
 }
 
+// A script of several lines and the summary expected of one pass through it.
+struct PassCase {
+  const char* name;
+  std::string script;
+  uint64_t lines, actingLines, passMs;
+  // Unset when no TONE of the script sounds.
+  std::optional<uint64_t> firstSoundMs;
+  // The divisor of the pitch that sounds on through the rewind; the pitch itself is 1193181
+  // divided by it.
+  std::optional<uint16_t> rewindDivisor;
+};
+
+class PassTest : public CheckTest,
+                 public testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassTest, SummaryDescribesOnePass) {
+  const PassCase& c = GetParam();
+  CheckedScript checked = Check(c.script);
+  ASSERT_EQ(checked.result.error, 0);
+  const ScriptSummary& summary = checked.result.summary;
+  EXPECT_EQ(summary.lines, c.lines);
+  EXPECT_EQ(summary.actingLines, c.actingLines);
+  EXPECT_EQ(summary.passMs, c.passMs);
+  EXPECT_EQ(summary.firstSoundMs, c.firstSoundMs);
+  ASSERT_EQ(summary.ContinuousAcrossRewind(), c.rewindDivisor.has_value());
+  if (c.rewindDivisor) {
+    EXPECT_DOUBLE_EQ(*summary.rewindPitchHz, 1193181.0 / *c.rewindDivisor);
+  }
+}
+
+// One row per case: name, script, lines, acting lines, length of the pass,
+// time of the first sound, and divisor of the pitch held through the rewind.
+// clang-format off
+const PassCase PassCases[] = {
+    {"WaitsOnly", "WAIT 5\r\nWAIT 7\r\n", 2, 2, 120, std::nullopt, std::nullopt},
+    {"ToneOnTheFirstLine", "TONE 440 50\r\nWAIT 10\r\n", 2, 2, 600, 0, 2711},
+    {"LastToneHoldsThroughTheRewind", "TONE 440 10\r\nTONE 880 20\r\n", 2, 2, 300, 0, 1355},
+    {"ToneWithoutWaitSounds", "WAIT 3\r\nTONE 880\r\nWAIT 4\r\n", 3, 3, 70, 30, 1355},
+    // TONE 18 is ignored but waits 50 ms before the lowest tone starts.
+    {"IgnoredToneDelaysTheFirstSound", "TONE 18 5\r\nTONE 19 5\r\n", 2, 2, 100, 50, 62799},
+    // 65976 wraps to 440 Hz; 65536 wraps to 0 and leaves that pitch alone.
+    {"WrappedFrequencies", "TONE 65976 1\r\nTONE 65536 1\r\n", 2, 2, 20, 0, 2711},
+    // 65540 ms wrap to 4 ms.
+    {"WrappedWait", "WAIT 6554\r\nTONE 440 1\r\n", 2, 2, 14, 4, 2711},
+    // Each wait fits in 16 bits, their sum does not.
+    {"PassLongerThan16Bits", "WAIT 6000\r\nWAIT 6000\r\nTONE 440 1\r\n", 3, 3, 120010, 120000, 2711},
+    {"LinesThatDoNothing", "\r\nwait 9\r\nTONE 440 2\r\n; end\r\n", 4, 1, 20, 0, 2711},
+    {"WaitAfterCtrlZ", "WAIT 1\r\nWAIT 2\x1a\r\nWAIT 3\r\n", 2, 2, 30, std::nullopt, std::nullopt},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(SmallScripts, PassTest, testing::ValuesIn(PassCases),
+                         testing_support::Named);
+
 // The waits are 1000, 500, 100, 0 and 200 ms. The ignored TONE 5 still acts and waits, while the
 // lower-case line does neither.
 TEST_F(CheckTest, SummaryTimesOnePass) {
@@ -345,9 +458,8 @@
   ASSERT_TRUE(summary.ContinuousAcrossRewind());
   // The ignored TONE 5 comes later but has no pitch, so 440 Hz is what holds through the rewind.
   EXPECT_DOUBLE_EQ(*summary.rewindPitchHz, 1193181.0 / 2711);
-  EXPECT_EQ(summary.warningCounts[static_cast<size_t>(W::IgnoredTone)], 1u);
-  EXPECT_EQ(summary.warningCounts[static_cast<size_t>(W::LowercaseKeyword)],
-            1u);
+  EXPECT_EQ(CountOf(summary, W::IgnoredTone), 1u);
+  EXPECT_EQ(CountOf(summary, W::LowercaseKeyword), 1u);
   EXPECT_EQ(CountedWarnings(summary), 2u);
 }
 
@@ -363,8 +475,20 @@
 // total.
 TEST_F(CheckTest, MissingFinalLineEndIsOnlyInformational) {
   const ScriptSummary summary = Check("WAIT 1").result.summary;
-  EXPECT_EQ(summary.warningCounts[static_cast<size_t>(W::NoLineEndAtEnd)], 1u);
+  EXPECT_EQ(CountOf(summary, W::NoLineEndAtEnd), 1u);
   EXPECT_EQ(CountedWarnings(summary), 0u);
+}
+
+// The same mistake on two lines counts twice. The missing line end has its own count but stays out
+// of the total.
+TEST_F(CheckTest, RepeatedWarningsAreCountedEachTime) {
+  const ScriptSummary summary =
+      Check("wait 1\r\nwait 2\r\nTONE 5 1\r\nWAIT 1").result.summary;
+  EXPECT_EQ(CountOf(summary, W::LowercaseKeyword), 2u);
+  EXPECT_EQ(CountOf(summary, W::IgnoredTone), 1u);
+  EXPECT_EQ(CountOf(summary, W::NoLineEndAtEnd), 1u);
+  EXPECT_EQ(CountOf(summary, W::UnknownCommand), 0u);
+  EXPECT_EQ(CountedWarnings(summary), 3u);
 }
 
 // 1000 / 8 = 125, so the limit falls exactly between two lines. Reaching it is flagged in the
@@ -377,6 +501,9 @@
   EXPECT_TRUE(checked.result.summary.byteLimitReached);
   EXPECT_EQ(checked.result.summary.bytesRead, 1000u);
   EXPECT_EQ(checked.lines.size(), 125u);
+  // The summary covers the part that was read: 125 waits of 10 ms.
+  EXPECT_EQ(checked.result.summary.lines, 125u);
+  EXPECT_EQ(checked.result.summary.passMs, 1250u);
 }
 
 // The flag tells of bytes left unread, so a file that ends right at the limit must not set it.
@@ -394,6 +521,9 @@
   ASSERT_EQ(checked.lines.size(), 1u);
   EXPECT_EQ(KindsOf(checked.lines[0]),
             (Kinds{W::UnknownCommand, W::LineCutAt255}));
+  EXPECT_EQ(checked.result.summary.actingLines, 0u);
+  EXPECT_EQ(checked.result.summary.passMs, 0u);
+  ExpectSummaryMatchesLines(checked);
 }
 
 // A missing file and a directory must be told apart by their errno values.
@@ -418,6 +548,9 @@
                name.substr(0, 79 - (path.size() - name.size())));
   CheckedScript checked = CheckScriptToList(path);
   EXPECT_EQ(checked.result.error, 0);
+  // The summary is of the same file as the lines: 10 and 20 ms.
+  EXPECT_EQ(checked.result.summary.passMs, 30u);
+  ExpectSummaryMatchesLines(checked);
   // The two files differ in their number of lines: two means that the cut name was opened.
   EXPECT_EQ(checked.lines.size(), 2u);
 }
@@ -446,6 +579,8 @@
   std::string first = files_.Write("WAIT 1\r\n", "first");
   files_.Write("WAIT 1\r\nWAIT 2\r\n", "first second.ra");
   CheckedScript checked = CheckScriptToList(first + " second.ra");
+  EXPECT_EQ(checked.result.summary.passMs, 10u);
+  ExpectSummaryMatchesLines(checked);
   EXPECT_EQ(checked.result.error, 0);
   EXPECT_EQ(checked.lines.size(), 1u);
 }
